Starting the private keyring points HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder. Stopping it deletes that folder but leaves the four variables as they are. Whatever runs later in the same test process then has a home directory that no longer exists, and may recreate files under the deleted path that nobody cleans up.

After the private keyring is stopped, these four variables should be back to what they were before it started, and a variable that was not set before should be unset again. Behaviour while the keyring is running must stay the same.

startPrivateKeyring() creates a temporary folder, stores its path in gRoot and overwrites four environment variables with setenv: HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME. The previous values are not kept anywhere. stopPrivateKeyring() removes the folder and clears gRoot, but it does not touch the environment. The stop is therefore only half of the start: the files go away, while the process keeps pointing at them.

Several test suites call the start in SetUpTestSuite and the stop in TearDownTestSuite, so the process normally goes on after the stop, if only to shut down. If a binary holds more than one suite, the later ones inherit the stale paths. Code that resolves a settings or data path from HOME then either fails on a missing directory or creates the directory again under /tmp. In the second case gRoot is already empty, so a later stop has no record of that folder.

A concrete case shows the difference. Say HOME is /home/dev, XDG_DATA_HOME is not set, and mkdtemp returns /tmp/vex-keyring-a1B2c3. After a start and a stop today, HOME is still /tmp/vex-keyring-a1B2c3 and XDG_DATA_HOME is /tmp/vex-keyring-a1B2c3/data, although the folder is gone. With the new behaviour HOME is /home/dev again and XDG_DATA_HOME is unset. Between start and stop both variables have the same private values as before.

The unset case decides how I store the old values. getenv returns a null pointer for a variable that is not set, and that is different from an empty string. Restoring XDG_DATA_HOME as an empty string would leave a variable in the environment that was not there at first, and child processes would inherit it. I therefore keep a std::optional<std::string> per variable name and call unsetenv when it holds no value. The value also has to be copied into a std::string, because the pointer from getenv may become invalid as soon as setenv changes that variable.

I want one helper, redirect, that remembers the old value and sets the new one in a single step. The alternative is to save the four variables in one block and set them in another, but then a fifth variable could later be added to one block and forgotten in the other. With the helper, gSaved holds exactly the variables that were redirected, and the restore simply walks over the map.

A second start without a stop in between needs some care. At that point getenv returns the first private folder, and storing it would lose the real value. try_emplace leaves an existing entry alone, so the first value recorded for each name is the one that comes back. restoreEnvironment clears the map at the end, so a start after a proper stop records fresh values. If a start returns early because mkdtemp fails, nothing has been redirected yet, and for a first start the map is empty and the restore does nothing.

In stopPrivateKeyring() I restore the environment before removing the folder. The overload of std::filesystem::remove_all used there can throw, for instance if a file in the tree cannot be deleted, and the variables should be correct even then. The daemon is not affected by the restore: it is a separate process that got its own copy of the environment when popen launched it. The existing comment that it leaves when the session bus ends stays true, and I do not change how it is stopped.

A test should set HOME to a known value, unset XDG_DATA_HOME, run a start and a stop, and then check that HOME has the known value and that getenv("XDG_DATA_HOME") is null. It is also worth checking that HOME differs from the known value while the keyring is running, and that two starts followed by one stop still bring back the original HOME. The signatures of both functions stay the same, so the suites that call them need no change.

@@ -7,12 +7,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace vex::testing {
 
 namespace {
 std::string gRoot;
+
+// The redirected environment variables with their values from before the start;
+// no value means that the variable was not set.
+std::map<std::string, std::optional<std::string>> gSaved;
+
+// Points a variable into the private folder and remembers what it was. Only the
+// first value is kept: after a second start without a stop in between, the
+// current one would be a private folder already.
+void redirect(const char* name, const std::string& value) {
+  const char* before = getenv(name);
+  gSaved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+// Gives every redirected variable its earlier value back.
+void restoreEnvironment() {
+  for (const auto& [name, value] : gSaved) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  gSaved.clear();
+}
 }  // namespace
 
 std::string startPrivateKeyring() {
@@ -22,10 +49,10 @@
   gRoot = pattern;
   const std::string runtime = gRoot + "/run";
   mkdir(runtime.c_str(), 0700);
-  setenv("HOME", gRoot.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  setenv("XDG_DATA_HOME", (gRoot + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (gRoot + "/config").c_str(), 1);
+  redirect("HOME", gRoot);
+  redirect("XDG_RUNTIME_DIR", runtime);
+  redirect("XDG_DATA_HOME", gRoot + "/data");
+  redirect("XDG_CONFIG_HOME", gRoot + "/config");
   // --unlock with an empty password creates and unlocks the login keyring,
   // which becomes the default collection.
   FILE* daemon = popen("gnome-keyring-daemon --unlock --components=secrets --daemonize 2>/dev/null", "w");
@@ -62,6 +89,8 @@
 
 void stopPrivateKeyring() {
   // The daemon leaves by itself when the private session bus ends.
+  // The environment comes first, because removing the folder can throw.
+  restoreEnvironment();
   if (!gRoot.empty()) std::filesystem::remove_all(gRoot);
   gRoot.clear();
 }
